The named pipe case whose writer holds the pipe open starts the reader before the writer opens the pipe, so the reader can be done before any writer exists, and the test still passes. The case should have its writer in place first. Nothing covers a pipe with bytes already waiting, a pipe named as Zstandard, or a folder under a compressed name, and verification is tried on a single plain pipe. We want these covered, with verification checked on the same inputs as plain reading, because waiting on a pipe would hang the user's command.

The parameterized test exists to show that a named pipe is refused at once, whatever is at its other end. The kNamedPipeWithAWriter case is meant to be the harder one: a writer holds the pipe open and never writes, so the end never comes. The present order of steps does not guarantee that situation. The test launches the reading with std::async and only afterwards opens the writer on the main thread.

If the input refuses the pipe promptly, as it should, the reading thread can open, refuse and return before the main thread reaches its open call. Take pipe.txt in that case: the reader may finish with "Cannot read '.../pipe.txt': it is a pipe, not a regular file or a character device", and then the writer opens a pipe that nobody will read again. The result is the same as for kNamedPipe, so the case can pass without having tested anything of its own.

The fix for this is to open the writer before the reader starts. That is possible because the test opens the pipe with O_RDWR, which on Linux does not wait for another end to appear. With the writer opened first, pipe.txt has a live writer for the whole of the reading, so the same expected message now says something about a pipe that is held open.

The order has a second benefit. Today, if opening the writer fails, ASSERT_GE returns from the test while the reading is already running, and the destructor of a future from std::async blocks until its thread ends. A reader that waits would then hang the test at exactly the point where it should fail. With the writer opened first, that assertion fires before any thread exists.

Once the writer is there first, a further situation becomes easy to set up: a pipe that already holds bytes. An input that looked for data before it looked at the kind of file might read those bytes and only then wait. I add kNamedPipeWithBytes, which writes the ten bytes "some bytes" into the pipe before the reader starts. Ten bytes fit in a pipe's buffer, so the write itself does not wait.

For that case the expected outcome is the same refusal, and nothing must have been read. The present failure branch checks the status and the message but ignores the collected bytes, so an input that delivered "some bytes" and then failed with the right words would pass. I therefore also expect the read string to be empty on every failure. This agrees with the contract of OpenInputFile, which says that a pipe or a folder fails on the first Read.

Compressed names deserve more than the single pipe.txt.gz case. OpenDatasetInput chooses a decompressing layer by the end of the name, and .zst goes through a different library from .gz, so a pipe called pipe.txt.zst takes a path that pipe.txt.gz does not. A gzip name on a pipe with bytes is also worth having. If the decoder received "some bytes", it would probably complain about a damaged stream, whereas the refusal must be about the pipe. A folder called folder.gz should likewise still say "Is a directory".

Verification is the other gap. The separate test checks VerifyDataset on one pipe, boxes.txt, with no writer. The same inputs matter to verification as to plain reading, because a user who verifies a pipe by mistake should get the same immediate answer. Rather than build a second table, I run VerifyDataset inside the parameterized test, on a fresh input for the same name, right after the plain reading. The pipe is then in the same state for both, since a refused reading takes nothing out of it.

What to expect from the verification follows from its documented contract: kIoError means that the input itself failed, and the message is the input's own. So for each refused case I expect kIoError and the same message as the plain reading gave. For data.txt and /dev/null, which can be read, I only expect that the code is not kIoError. Neither is a dataset, but whether the complaint is about the header or about truncation is not this test's business, so I leave the exact code open.

Both tests currently carry their own copy of the wait and of the code that releases a stuck reader, and a third reading would need another copy. I move this into a small template, Finish, that takes the file name, the writer's descriptor and the callable. It keeps the limit of ten seconds. When the limit passes, it closes the writer if there is one, and opens and closes a non-blocking writer of its own, so that the waiting thread sees the end of the pipe and can return.

Finish returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, which still fails the test when a reader waits, and the remaining checks then run as well. That is harmless, because by then the reader has been released and has a result to compare. The one wording that changes is in the separate verification test, where a timeout now says "the reader waited" rather than "the verification waited".

The descriptor is passed as a pointer because of who may close it. Normally Finish leaves the writer open, so the verification meets the same live writer as the plain reading, and the test closes it after both. If the first reader waits, Finish closes the writer and sets the descriptor to -1, which prevents a second close later. The second reader would then face a pipe without a writer, and if it waits too, the non-blocking open releases it in the same way.

I considered a fixture that creates the file in SetUp and closes the writer in TearDown. It would work, but it would move the whole switch and turn every use of the name into a member, only to share what one function can share. I also keep the separate verification test, because it states the plain pipe's code and text directly and becomes shorter with Finish. Its descriptor is simply -1, as no writer takes part.

For a concrete comparison, take pipe.txt holding "some bytes" with its writer open. Under the present lines this input cannot be expressed at all, and an input that read ten bytes before failing would go unnoticed. Under the new ones, the reading must yield an empty string and the pipe message, and the verification must yield kIoError with that same message. If either reader waits, the test should fail after ten seconds instead of hanging. The input layer itself needs no change, as these expectations follow from what it already promises.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/quoted.h"
 #include "files/dataset_input.h"
@@ -21,7 +22,14 @@
 namespace pelmora {
 namespace {
 
-enum class Kind { kRegular, kFolder, kNamedPipe, kNamedPipeWithAWriter, kDevNull };
+enum class Kind {
+  kRegular,
+  kFolder,
+  kNamedPipe,
+  kNamedPipeWithAWriter,  // held open by a writer that never writes
+  kNamedPipeWithBytes,    // held open by a writer that has written some bytes
+  kDevNull
+};
 
 struct InputCase {
   const char* name;
@@ -33,6 +41,24 @@
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr const char* kPipe = "it is a pipe, not a regular file or a character device";
+
+// Runs reader on a thread of its own and returns what it returns, so that a reader that waits
+// for the file name fails the test instead of hanging it. *writer is the pipe's open writer, or
+// -1 for none; it is closed here only to let a waiting reader go, and is then -1.
+template <typename Reader>
+auto Finish(const std::string& name, int* writer, Reader reader) {
+  auto reading = std::async(std::launch::async, std::move(reader));
+  const bool finished = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!finished) {
+    // Let the waiting reader go: a writer that opens and closes at once ends the pipe.
+    if (*writer >= 0) close(*writer);
+    *writer = -1;
+    const int unblock = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (unblock >= 0) close(unblock);
+  }
+  EXPECT_TRUE(finished) << "the reader waited";
+  return reading.get();
+}
 
 class InputFileTest : public ::testing::TestWithParam<InputCase> {};
 
@@ -50,15 +76,23 @@
       break;
     case Kind::kNamedPipe:
     case Kind::kNamedPipeWithAWriter:
+    case Kind::kNamedPipeWithBytes:
       ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
       break;
     case Kind::kDevNull:
       break;
   }
 
-  // Opened and read on a thread of its own, so that a reader that waits fails the test instead
-  // of hanging it.
-  auto reading = std::async(std::launch::async, [&name]() {
+  if (c.kind == Kind::kNamedPipeWithAWriter || c.kind == Kind::kNamedPipeWithBytes) {
+    // There before any reader, and open until both readers are done: the end never comes.
+    writer = open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+  }
+  if (c.kind == Kind::kNamedPipeWithBytes) {
+    ASSERT_EQ(write(writer, "some bytes", 10), 10);
+  }
+
+  const auto outcome = Finish(name, &writer, [&name]() {
     std::string read;
     const std::unique_ptr<Input> input = OpenDatasetInput(name);
     char buffer[64];
@@ -69,28 +103,23 @@
     }
     return std::make_pair(status, read);
   });
-  if (c.kind == Kind::kNamedPipeWithAWriter) {
-    // A writer that holds the pipe open and never writes: the end never comes.
-    writer = open(name.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-  }
-  const bool finished = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!finished) {
-    // Let the waiting reader go: a writer that opens and closes at once ends the pipe.
-    if (writer >= 0) close(writer);
-    writer = -1;
-    const int unblock = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (unblock >= 0) close(unblock);
-  }
+  const Status verdict = Finish(name, &writer, [&name]() {
+    const std::unique_ptr<Input> input = OpenDatasetInput(name);
+    return VerifyDataset(*input);
+  });
   if (writer >= 0) close(writer);
-  const auto [status, read] = reading.get();
-  ASSERT_TRUE(finished) << "the reader waited";
+  const auto& [status, read] = outcome;
   if (*c.failure == '\0') {
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(read, c.kind == Kind::kRegular ? "some bytes" : "");
+    // No dataset, but the input itself did not fail.
+    EXPECT_NE(verdict.code(), StatusCode::kIoError) << verdict.message();
   } else {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "Cannot read " + QuoteName(name) + ": " + c.failure);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(verdict.code(), StatusCode::kIoError);
+    EXPECT_EQ(verdict.message(), status.message());
   }
 }
 
@@ -102,7 +131,12 @@
                       InputCase{"NamedPipeWithoutAWriter", "pipe.txt", Kind::kNamedPipe, kPipe},
                       InputCase{"NamedPipeWithAWriter", "pipe.txt", Kind::kNamedPipeWithAWriter,
                                 kPipe},
-                      InputCase{"CompressedNamedPipe", "pipe.txt.gz", Kind::kNamedPipe, kPipe}),
+                      InputCase{"NamedPipeWithBytes", "pipe.txt", Kind::kNamedPipeWithBytes, kPipe},
+                      InputCase{"CompressedNamedPipe", "pipe.txt.gz", Kind::kNamedPipe, kPipe},
+                      InputCase{"CompressedNamedPipeWithBytes", "pipe.txt.gz",
+                                Kind::kNamedPipeWithBytes, kPipe},
+                      InputCase{"ZstandardNamedPipe", "pipe.txt.zst", Kind::kNamedPipe, kPipe},
+                      InputCase{"CompressedFolder", "folder.gz", Kind::kFolder, "Is a directory"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // --verify's reading: the refusal is the input's, and names the file.
@@ -110,17 +144,11 @@
   const TempFolder folder;
   const std::string name = folder.File("boxes.txt");
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
-  auto verdict = std::async(std::launch::async, [&name]() {
+  int writer = -1;
+  const Status status = Finish(name, &writer, [&name]() {
     const std::unique_ptr<Input> input = OpenDatasetInput(name);
     return VerifyDataset(*input);
   });
-  const bool finished = verdict.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (!finished) {
-    const int unblock = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (unblock >= 0) close(unblock);
-  }
-  const Status status = verdict.get();
-  ASSERT_TRUE(finished) << "the verification waited";
   EXPECT_EQ(status.code(), StatusCode::kIoError);
   EXPECT_EQ(status.message(), "Cannot read " + QuoteName(name) + ": " + kPipe);
 }
